The preview is awkward to read when zoomed in. The zoom buttons leave the scroll offset where it was, so the part being inspected drifts away, and zooming in from a fitted page lands near its top left corner. Zooming should keep the middle of the visible area in place.

The page area also needs direct control:
- Ctrl+wheel zooms about the cursor instead of scrolling.
- The plain wheel turns pages when there is nothing to scroll vertically.
- The left button drags an oversized page, with hand cursors.
- Page Up/Down scroll, then turn the page.
- Home/End go to the run's ends.
- +, - and 0 zoom in, out and to fit.

setZoom stores the fit flag and the clamped factor, saves them and calls relayout. Nothing in it looks at the scroll bars. The view's size is set by relayout, as the comment in the constructor says, so a zoom changes the size of the page while the scroll bars keep their old values. The offset in pixels survives, but the spot of the page behind it does not.

A worked example shows the drift. Suppose the viewport is 400 px wide, the page is drawn 800 px wide with its left edge 8 px into the view, and the horizontal scroll bar stands at 208. The middle of the viewport is then at 408 in the view, which is 400 px into the page, or half its width. One step in makes the page 1000 px wide. The bar still says 208, so the middle now shows 400 of 1000, or 0.4 of the width. The spot I was looking at has moved 100 px to the right, and further steps push it further.

The case from a fitted page is the one most people meet first. While the page is fitted there is nothing to scroll, so both bars stand at 0. After enough steps in, the page overflows the viewport with both bars still at 0, and the user sees the top left corner although the whole page was centred a moment ago.

The cure is to remember a spot of the page rather than an offset in pixels. I express the spot as fractions of the drawn page's width and height, because a fraction means the same place at any zoom. pagePointAt turns a viewport position into such a fraction, and scrollPagePointTo moves the scroll bars until that fraction is shown at a given viewport position. In the example, the fraction 0.5 lies at 508 in the resized view. With the bar at 208 it is shown at 300, and the middle is at 200, so the bar goes to 308 and the middle shows half the width again.

Both functions need the rectangle the page is drawn in, and paintEvent already computes it inline as its target. I move that calculation into pageRect, so that painting and scrolling cannot disagree about where the page lies. The formula is the same, so what is painted does not change. The two functions belong on PageView because it owns this geometry and already has access to the pane.

setZoom takes the spot before it changes anything and restores it after relayout. It asks for the middle of the viewport twice, because scroll bars that appear or vanish change the viewport's size in between. When the page ends up fitted, the bars have no range and setValue has no effect, so that path needs no special case.

The same pair of functions serves the other interactions. For Ctrl+wheel I take the fraction under the cursor, let the pane zoom, and put the fraction back under the cursor. With the cursor at 100 in the example, the fraction is 300 of 800, or 0.375. After the step it lies at 383 in the view, so the bar ends at 283. setZoom has by then put the bar at 308 for the middle, but scrollPagePointTo works from the view's current position, so the second call simply corrects it.

Dragging could add up mouse movements, but that slips when the pointer goes past the end of the scroll range and comes back. Instead I keep the fraction under the cursor at the press and ask for it at each new cursor position. Beyond the end the scroll bars clamp, and on the way back the same spot meets the cursor again. A drag starts only with the left button and only when something can scroll. Other presses go to QScrollArea as before.

The constructor creates a plain QScrollArea, so wheel and key handling today is what Qt provides. With a fitted page there is nothing to scroll, and the wheel does nothing useful in the pane. The header is not part of this work, so PreviewPane cannot gain new event handlers. A subclass of QScrollArea in this file, PageArea, is the natural place, since the scroll area already receives the keyboard focus and the mouse events that the view ignores. An event filter on the view would also work, but it would mix input handling with painting.

The plain wheel needs restraint. It turns pages only when the vertical bar has no range and there is more than one page. In the other cases the event goes to QScrollArea, so scrolling a zoomed page feels as it does now, and a single fitted page does not swallow the wheel from a widget around the pane. Touchpads send angles much smaller than a notch, so I add them up and act once a full 120 is reached. The sum starts afresh when the direction changes or Ctrl is pressed or released.

Page Down and Page Up read the run as one long strip. While the vertical bar has room in that direction, they scroll by one screen. At the end of the page they turn to the neighbouring one and show its top when going forward, or its bottom when going back. On the last page setCurrentPage clamps the index, the current page stays the same, and the view is left alone. Home and End go to the top of the first page and the bottom of the last. These keys act only without modifiers, since combinations such as Ctrl+Page Down often switch tabs in a surrounding window.

The zoom keys accept Shift and Ctrl, because the plus sign needs Shift on many keyboards and Ctrl with plus is a common habit. The equals key counts as plus for the same reason. Keys and wheel go through zoomIn and zoomOut, so they save the factor as the buttons do. They stop at minZoom and maxZoom and do nothing without pages, so a fitted page already at a limit is not switched out of fit mode by a step that cannot change its size.

Right-to-left layouts need one detail. Qt mirrors the horizontal scroll bar there, so a larger value moves the content to the right instead of the left. scrollPagePointTo flips the sign of the horizontal step in that case. The vertical step is the same in both directions.

The public functions keep their signatures, and callers that use setPages, setSnapshot, zoomIn or drawnPageSize get the pages and sizes they get today. Tests should show the pane first, because a hidden widget receives no resize event and the scroll ranges would be stale. They should pin that the fraction at the middle survives zoomIn to within a pixel, that a Ctrl+wheel step keeps the one under the cursor while the bars have room, that one notch down on a fitted run of several pages goes to the next page, and that Page Down scrolls first on an oversized page.

@@ -1,4 +1,4 @@
-// The preview pane and the page view inside it.
+// The preview pane, the page view inside it and the scroll area that takes its mouse and keys.
 #include "preview/PreviewPane.h"
 
 #include "preview/EnginePreferences.h"
@@ -6,7 +6,9 @@
 #include "report/Units.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +44,8 @@
 
 } // namespace
 
-/// The page itself, on its grey desk.
+/// The page itself, on its grey desk. It knows where the page lies, so it also finds the spot of the
+/// page at a place of the viewport and scrolls a spot back to such a place.
 class PageView : public QWidget
 {
 public:
@@ -52,6 +56,48 @@
         // paintEvent fills the whole widget with the desk colour first, so Qt need not clear the
         // background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    /// The page as drawn, in the view's coordinates, centred on the desk; empty when no page is
+    /// shown.
+    QRectF pageRect() const
+    {
+        const QSize sizePx = m_pane.drawnPageSize();
+        return QRectF(QPointF((width() - sizePx.width()) / 2.0, (height() - sizePx.height()) / 2.0),
+                      QSizeF(sizePx));
+    }
+
+    /// The spot of the page shown at `inViewport`, as fractions of the page's width and height, so it
+    /// means the same spot at any zoom. Below 0 or above 1 beside the page; the page's middle when no
+    /// page is shown.
+    QPointF pagePointAt(const QPointF& inViewport) const
+    {
+        const QRectF page = pageRect();
+        if (page.isEmpty()) {
+            return QPointF(0.5, 0.5);
+        }
+        const QPointF onPage = inViewport - QPointF(pos()) - page.topLeft();
+        return QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+    }
+
+    /// Scrolls until `pagePoint`, as pagePointAt() gives it, is shown at `inViewport`, or as near to
+    /// it as the scroll bars go.
+    void scrollPagePointTo(const QPointF& pagePoint, const QPointF& inViewport)
+    {
+        const QRectF page = pageRect();
+        if (page.isEmpty()) {
+            return;
+        }
+        const QPointF shownAt = QPointF(pos()) + page.topLeft()
+            + QPointF(pagePoint.x() * page.width(), pagePoint.y() * page.height());
+        const QPoint shift = (inViewport - shownAt).toPoint();
+        QScrollBar* across = m_pane.m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_pane.m_scroll->verticalScrollBar();
+        // A larger value moves the page left, but right in a right-to-left layout, where Qt mirrors
+        // the horizontal bar.
+        across->setValue(across->value()
+                         + (m_pane.m_scroll->isRightToLeft() ? shift.x() : -shift.x()));
+        down->setValue(down->value() - shift.y());
     }
 
 protected:
@@ -65,9 +111,7 @@
         if (page == nullptr || page->sizeMm.isEmpty()) {
             return;
         }
-        const QSize sizePx = m_pane.drawnPageSize();
-        const QRectF target(QPointF((width() - sizePx.width()) / 2.0, (height() - sizePx.height()) / 2.0),
-                            QSizeF(sizePx));
+        const QRectF target = pageRect();
         painter.setPen(Qt::NoPen);
         // Three rectangles offset 3, 2 and 1 px with alpha 24, 40 and 56; their overlaps darken
         // towards the page edge, and the white page then covers the middle.
@@ -85,10 +129,222 @@
     }
 
 private:
-    // The pane supplies the page, its drawn size and dotDpi; the view is destroyed along with the
-    // pane's scroll area.
+    // The pane supplies the page, its drawn size, dotDpi and the scroll bars; the view is destroyed
+    // along with the pane's scroll area.
     PreviewPane& m_pane;
 };
+
+namespace {
+
+/// The scroll area around the page view, with the mouse and keys over it.
+///
+/// The wheel turns pages when there is nothing to scroll vertically; with Ctrl it zooms about the
+/// cursor. The left button drags a page that is larger than the area. Page Up and Page Down go
+/// through the run a screen at a time, Home and End go to its two ends, and +, - and 0 zoom in, out
+/// and to fit.
+class PageArea : public QScrollArea
+{
+public:
+    PageArea(PreviewPane& pane, PageView& view, QWidget* parent)
+        : QScrollArea(parent)
+        , m_pane(pane)
+        , m_view(view)
+    {
+        // The keys need the focus, by a click on the page or by Tab.
+        setFocusPolicy(Qt::StrongFocus);
+        // The open hand shows that the page can be dragged, which depends on the scroll ranges.
+        auto follow = [this] { updateCursor(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool handled = zooming ? m_pane.pageCount() > 0
+                                     : m_pane.pageCount() > 1 && !hasRange(verticalScrollBar());
+        if (angle == 0 || !handled) {
+            m_wheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small angles, which add up to a notch; a turn back or a change between
+        // zooming and paging starts afresh.
+        if (zooming != m_wheelZooms || (angle > 0) != (m_wheelAngle > 0)) {
+            m_wheelAngle = 0;
+        }
+        m_wheelZooms = zooming;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zooming) {
+            const QPointF cursor = event->position();
+            const QPointF held = m_view.pagePointAt(cursor);
+            zoomBy(notches);
+            // The pane has kept the middle in place; the spot under the cursor matters more here.
+            m_view.scrollPagePointTo(held, cursor);
+        } else if (notches != 0) {
+            // Away from the user is a positive angle and goes back in the run.
+            m_pane.setCurrentPage(m_pane.currentPage() - notches);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton
+            || !(hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar()))) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = m_view.pagePointAt(event->pos());
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The spot grabbed follows the cursor. Past the end of the range the bars stop, and on the
+        // way back the cursor meets the same spot again.
+        m_view.scrollPagePointTo(m_dragPoint, event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_pane.pageCount() > 0 && (pageByKey(*event) || zoomByKey(*event))) {
+            event->accept();
+            return;
+        }
+        // The arrow keys scroll there.
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    /// True when the key was one that moves through the run.
+    bool pageByKey(const QKeyEvent& event)
+    {
+        // Only without modifiers: Ctrl+Page Down, for one, often switches tabs around the pane.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            stepScreen(1);
+            return true;
+        case Qt::Key_PageUp:
+            stepScreen(-1);
+            return true;
+        case Qt::Key_Home:
+            m_pane.firstPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return true;
+        case Qt::Key_End:
+            m_pane.lastPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// True when the key was one that zooms.
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        // With or without Ctrl; many keyboards have + on a shifted key, often that of =.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::ControlModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            m_pane.zoomToFit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Scrolls a screen down (1) or up (-1). Where the page ends, turns to the next or previous one
+    /// and shows its top or its bottom, so the run reads on.
+    void stepScreen(int direction)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const qsizetype before = m_pane.currentPage();
+        m_pane.setCurrentPage(before + direction);
+        if (m_pane.currentPage() != before) {
+            bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+        }
+    }
+
+    /// Zooms in (positive) or out by `steps`, and stops at the limits as the buttons do.
+    void zoomBy(int steps)
+    {
+        for (; steps > 0 && m_pane.zoom() < PreviewPane::maxZoom; --steps) {
+            m_pane.zoomIn();
+        }
+        for (; steps < 0 && m_pane.zoom() > PreviewPane::minZoom; ++steps) {
+            m_pane.zoomOut();
+        }
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar())) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    PreviewPane& m_pane;
+    PageView& m_view;
+    QPointF m_dragPoint; ///< the spot of the page grabbed, as PageView::pagePointAt() gives it
+    bool m_dragging = false;
+    int m_wheelAngle = 0; ///< wheel angle not yet used for a whole notch
+    bool m_wheelZooms = false; ///< m_wheelAngle was gathered with Ctrl held
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -155,7 +411,7 @@
     bar->addWidget(m_zoomFit);
 
     m_view = new PageView(*this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageArea(*this, *m_view, this);
     m_scroll->setWidget(m_view);
     // Not resizable: relayout sets the view's size itself, larger than the viewport when the
     // zoomed page needs scrolling.
@@ -381,11 +637,16 @@
 
 void PreviewPane::setZoom(qreal zoom, bool fit)
 {
+    // The spot in the middle of the viewport stays there. The middle is taken again afterwards, as
+    // scroll bars that come or go change the viewport's size.
+    const auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+    const QPointF held = m_view->pagePointAt(middle());
     m_fit = fit;
     // m_zoom keeps the manual factor while fitting. Clamping means zoom in at 8.0 stays at 8.0.
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
     saveZoom();
     relayout();
+    m_view->scrollPagePointTo(held, middle());
 }
 
 void PreviewPane::zoomIn()
